`glyphmorph plain` takes a file name, but `glyphmorph html` cannot read a file itself. Its arguments are the message text, so naming a file converts the name and not the content. Users have to redirect standard input, and then a read error names only "standard input".

Give `html` a `--file FILE` option that reads the text from FILE the way standard input is read, with `-` meaning standard input. Errors should name the path, and a directory should be refused as `plain` refuses it. Combining `--file` with text arguments should be a usage error. The help should mention the option.

In `runHtml` the text has two possible sources. When `words` is not empty, the arguments are joined with spaces, converted and written. Otherwise a `TextSplitter` is built on `STDIN_FILENO` and the input is read from there. A path therefore has no meaning to this command. `runPlain` already has a `path`, a `source` name for messages and a `QFile`, so the two commands are uneven although one undoes the work of the other.

The gap is easy to fall into. `glyphmorph html notes.txt` looks like the counterpart of `glyphmorph plain notes.html`, yet it takes `notes.txt` as the message. The words are the single string `notes.txt`, which holds no emoticon code in an ordinary theme, so the output is probably just `notes.txt` and a line feed, with a success status. I cannot make positional arguments mean files, because every present use that passes text would change. Guessing by whether a file of that name exists would be worse, since the same message would convert differently from one directory to another. A named option is the only way that leaves today's calls alone.

I call it `--file` with the value name `FILE` and give it the default `-`. That is the convention `runPlain` follows, where `-` is standard input. With the default in place, `parser.value(inputFile)` always yields a path, and a call without the option takes the same `STDIN_FILENO` branch as before. A file that is really named `-` can still be reached as `./-`.

Opening needs the same two checks that `runPlain` makes: a directory is refused with "is a directory" before any open, and a failed open reports `errorString()`. I don't want a second copy of those, so I move them into a helper, `openInput`, which takes the `QFile` and hands back the reason. It returns a bool and leaves the message to `readFailure`, because the callers already hold the `source` name that the message contains. `runPlain` then calls the helper under its existing `standardInput` condition, and its checks, their order and their texts stay as they are.

Text arguments together with `--file` give two sources for one text. Dropping either in silence would lose something the user asked for, and joining them has no obvious order. I refuse the combination with `UsageError`, which is 2. The check belongs inside the `!words.isEmpty()` branch, before anything is written. It uses `isSet` and not the value, so `--file - hello` is refused as well, although `-` is also the default.

As an example, take `notes.txt` holding `Hi :)` and a line feed. Today `glyphmorph html --file notes.txt` should fail as an unknown option, since the parser does not know that name. With the option, `path` is `notes.txt`, `standardInput` is false, the file opens, and `TextSplitter` reads `file.handle()` in the `PlainText` format. The output is then what `glyphmorph html < notes.txt` gives. For a directory named `themes`, `--file themes` prints `glyphmorph: cannot read themes: is a directory` and exits with 1.

The handle belongs to the `QFile`, so `file` has to live as long as the reading does. I declare it in the function body next to the splitter, which covers the whole loop. The failure after the loop must also use `source`, or an error halfway through a file would be blamed on standard input. In the help, the description has to say that a file can stand in for standard input. Wording it as "in the same way" also carries over what the help says about standard input, without repeating each sentence for files.

Tests should pin that `--file` on a file gives the same bytes as the same content on standard input, with and without `--round-trip`, and that `--file -` reads standard input. They should also cover a missing file and a directory, each with its path in the message and status 1, and `--file` with a text argument giving status 2 and no output. The existing cases of `plain` for a directory and an unreadable file are worth running again, because they now go through `openInput`.

@@ -12,6 +12,22 @@
 namespace Tool {
 
 namespace {
+
+// Opens file for reading. False, with the reason in error, when it is a directory or cannot be
+// opened.
+bool openInput(QFile *file, QString *error)
+{
+    // A directory gets its own message before any open is attempted.
+    if (QFileInfo(file->fileName()).isDir()) {
+        *error = QStringLiteral("is a directory");
+        return false;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
 
 int readFailure(const QString &source, const QString &error)
 {
@@ -30,7 +46,8 @@
             "end is a line feed, a carriage return, or the two as CR LF (--round-trip keeps the\n"
             "carriage return of a CR LF, as \"&#13;\" before the line break).\n"
             "The text is the arguments joined by spaces, or standard input when there are none\n"
-            "(its final line end dropped). Put \"--\" before text that begins with \"-\".\n"
+            "(its final line end dropped); --file reads a file in the same way in its place. Put\n"
+            "\"--\" before text that begins with \"-\".\n"
             "The text around the images is copied as it stands: use --escape for valid HTML.\n"
             "Standard input is converted line by line, in bounded memory; a line longer than\n"
             "1 MiB is cut at its last space within 1 MiB (else between two characters), and a\n"
@@ -58,7 +75,11 @@
     const QCommandLineOption emojiText(QStringLiteral("emoji-text"),
         QStringLiteral("Write the Unicode emoji a code stands for instead of its image, for every "
                        "code that has one (\":)\" gives 🙂, \":thumbsup:\" 👍)."));
-    parser.addOptions({ account, lineBreak, escape, roundTrip, strict, emojiText });
+    const QCommandLineOption inputFile(QStringLiteral("file"),
+        QStringLiteral("Read the text from FILE just as standard input is read, in place of TEXT "
+                       "arguments (default: -, standard input)."),
+        QStringLiteral("FILE"), QStringLiteral("-"));
+    parser.addOptions({ account, lineBreak, escape, roundTrip, strict, emojiText, inputFile });
     parser.addPositionalArgument(
         QStringLiteral("text"), QStringLiteral("The message text."), QStringLiteral("[TEXT...]"));
     // A non-negative result ends the command with that status; a negative one means the options
@@ -104,14 +125,28 @@
 
     const QStringList words = parser.positionalArguments();
     if (!words.isEmpty()) {
+        // The text has one source; with two given, neither is dropped in silence.
+        if (parser.isSet(inputFile))
+            return fail(
+                QStringLiteral("--file takes the place of text arguments; give only one of them"),
+                UsageError);
         // Arguments are joined with single spaces, and one line feed follows the HTML.
         out(convert(words.join(QLatin1Char(' '))) + QLatin1Char('\n'));
         return Success;
     }
 
+    const QString path = parser.value(inputFile);
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    QString openError;
+    if (!standardInput && !openInput(&file, &openError))
+        return readFailure(source, openError);
+
     // Line ends separate words, so whole lines convert on their own. Each piece keeps its line
     // end: the scan treats a code cut short by the end of the text unlike one a line end stops.
-    TextSplitter input(STDIN_FILENO, TextSplitter::PlainText);
+    // The handle belongs to file, which stays open for the whole loop.
+    TextSplitter input(standardInput ? STDIN_FILENO : file.handle(), TextSplitter::PlainText);
     QByteArray piece;
     // next gives false both at the end and on a read error; atEnd after the loop tells the two
     // apart.
@@ -129,7 +164,7 @@
             return fail(outputError());
     }
     if (!input.atEnd())
-        return readFailure(QStringLiteral("standard input"), input.error());
+        return readFailure(source, input.error());
     return Success;
 }
 
@@ -171,13 +206,9 @@
     const bool standardInput = path == QLatin1String("-");
     const QString source = standardInput ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!standardInput) {
-        // A directory gets its own message before any open is attempted.
-        if (QFileInfo(path).isDir())
-            return readFailure(source, QStringLiteral("is a directory"));
-        if (!file.open(QIODevice::ReadOnly))
-            return readFailure(source, file.errorString());
-    }
+    QString openError;
+    if (!standardInput && !openInput(&file, &openError))
+        return readFailure(source, openError);
 
     Library library;
     // The handle belongs to file, which stays open for the whole loop.
